The update batch file in the program folder can outlive the update it belongs to. Once the institution record stops announcing an update, the file written earlier stays there, and an administrator may still run commands that were withdrawn. The reverse happens too: when an update is announced but the stored lines hold no command, an empty or blank batch file is written and the user is told to have it run. Withdrawing an update should take the earlier file away, and an announcement without commands should leave neither a file nor a message.

WriteClientUpdate reads isDAVUpdateAvail and returns an empty path at once when the value is not "1". The call to QFile::remove comes only later, after the command lines have been read. The earlier tmpDAVUpdate.Bat is therefore deleted only on the way to writing a new one. The comment beside that call says that a failed write must leave no old commands behind, yet the more ordinary case, an update that is no longer announced, leaves them in place.

The second fault is at the other end of the function. The result of batchText goes straight into the QSaveFile, and the path is returned whenever the commit succeeds. Nothing asks whether the text contains a command. RunClientUpdate treats a path as news of an update, so the user is asked to fetch an administrator for a file that does nothing.

Take a folder that holds tmpDAVUpdate.Bat from last week and a flag that now reads "0". Under the present lines the function returns an empty path and last week's file is still there. Under the new lines the flag is read, the file is removed, and then the same empty path is returned. Now take a flag of "1" and a table without rows. At present batchText returns empty text, a file of zero bytes is committed and its path is returned. With the change hasCommand is false for that text, so the result is an empty path and no file is written.

The removal belongs between reading the flag and acting on it. If I put it before the query, a database that cannot answer would cost the administrator a file that may still be valid, because a failed read says nothing about whether the update stands. After a successful read the earlier file is obsolete whichever value came back: it is either withdrawn or about to be rewritten. I move the query and the comparison into updateAvailable so that this order is easy to read in WriteClientUpdate. An institution table without a row still counts as no update, since Rows::first gives empty text there and that is not "1".

Moving the removal up also changes one failure case. If the flag is "1" and the query for the lines throws, the earlier file is already gone, whereas today it survives. I think that is right, and it agrees with the existing comment: the caller gets an empty path, and old commands should not remain beside it. A failure of the flag query itself still leaves the file alone.

For the second fault I considered testing lines.isEmpty(), but that misses rows whose lineCode is null or blank. Rows reads null as empty text, and the line lambda appends "\r\n" to whatever it is given, so one such row produces a file of two bytes that is just as useless. Checking the expanded text with trimmed() covers both situations. The text that is written remains untrimmed, so blank lines between real commands stay where they are. I build the text before opening the QSaveFile, which means no temporary file is created when there is nothing to write.

Callers need no change. The header already defines the empty path as no update available or a file that could not be written, and an announcement without commands fits the first meaning. The result of QFile::remove is still ignored, so a file that the system refuses to delete stays, as it does now. The comment at the top of the file describes the sequence of steps, so it has to mention the removal and the case without commands.

A test should write a batch with the flag at "1", set the flag to "0", call WriteClientUpdate again, and check for an empty path and a missing file. A second test should keep the flag at "1" with no rows, then with a single blank lineCode, and expect the same outcome. It is also worth checking that a blank row between two commands still appears in the written file.

@@ -1,8 +1,9 @@
 /*
  * Turns command lines stored in the database into a batch file and tells the user where it lies.
  * RunClientUpdate passes the program folder to WriteClientUpdate, which checks the availability
- * flag, reads the lines in order, has batchText expand them and commits the file. An empty path
- * stands for no update as well as for a failure, and then no message appears.
+ * flag, removes the batch file of an earlier run, reads the lines in order, has batchText expand
+ * them and commits the file. Lines without any command count as no update: no file is written.
+ * An empty path stands for no update as well as for a failure, and then no message appears.
  */
 #include "ClientUpdate.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 const QString DateMark = QStringLiteral("{date}");
+
+// Whether the institution record announces an update; a missing record announces none.
+bool updateAvailable(const SqlConnection &c)
+{
+    const Rows flag = c.query(QStringLiteral("SELECT isDAVUpdateAvail FROM PATIENT_DATA.tbHospitalInfo"));
+    return flag.first(u"isDAVUpdateAvail") == QLatin1String("1");
+}
 
 QString batchText(const Rows &lines)
 {
@@ -46,26 +54,37 @@
     }
     return text;
 }
+
+// Whether the batch text holds anything to run: no lines at all, or only null and blank codes,
+// give a text of nothing but line ends.
+bool hasCommand(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 } // namespace
 
 QString WriteClientUpdate(const QString &folder)
 {
     try {
         SqlConnection &c = CurrentConnection();
-        const Rows flag = c.query(QStringLiteral("SELECT isDAVUpdateAvail FROM PATIENT_DATA.tbHospitalInfo"));
-        const QString available = flag.isEmpty() ? QStringLiteral("0") : flag.text(0, u"isDAVUpdateAvail");
-        if (available != QLatin1String("1"))
+        const bool available = updateAvailable(c);
+        const QString path = QDir(folder).filePath(QStringLiteral("tmpDAVUpdate.Bat"));
+        // Once the flag is read, the earlier file is out of date whatever the flag says: a withdrawn
+        // update or a failed write leaves no old commands behind. When the flag cannot be read, the
+        // file stays, as its update may still stand.
+        QFile::remove(path);
+        if (!available)
             return {};
         const Rows lines
             = c.query(QStringLiteral("SELECT lineNumber, lineCode FROM RADIOLOGY.tblBatchLineCodes "
                                      "ORDER BY lineNumber ASC"));
-        const QString path = QDir(folder).filePath(QStringLiteral("tmpDAVUpdate.Bat"));
-        // The earlier file goes first, so a failed write leaves no old commands behind.
-        QFile::remove(path);
+        const QString text = batchText(lines);
+        if (!hasCommand(text))
+            return {};
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(batchText(lines).toUtf8());
+        file.write(text.toUtf8());
         return file.commit() ? path : QString();
     } catch (const RadError &) {
         return {};
